The radiation data range dialog never tells the operator that 0 means no limit, and lifting a stored range means zeroing both boxes by hand. Explain the meaning of 0 on the boxes and offer a one-click way to clear both limits without closing the dialog.

In this dialog's contract, a start of 0 means no lower limit and an end of 0 means no upper limit. The form keeps that to itself: rangeBox sets the minimum, maximum, decimals and step, but gives the box no hint about its lowest value. The button box holds only Ok and Cancel, so an operator who wants the whole spectrum back has to know the convention and enter 0 twice. If only one box is zeroed, the other limit still applies.

I put a tooltip on the box inside rangeBox, so the start and end boxes both get it from one place. A special value text would be the obvious alternative, but it would replace the displayed 0.00 at the minimum, and I prefer to leave the number as it is. For clearing, I add a push button to the existing button box with ResetRole. A button in that role triggers neither accepted nor rejected, so the dialog stays open and the operator can still confirm, cancel or type a new pair. The standard Reset button would fit less well, because its label could be read as going back to the stored values.

Take a dialog that shows 380.00 and 780.13. Today both numbers must be overwritten to lift the range. With the new button, one click sets both boxes to 0, and getRange then returns 0 and 0. The caller stores the pair after OK, so clicking the button and then Cancel should leave the stored range alone. If both boxes are already at 0, the click changes nothing. Zero is also the minimum that rangeBox sets, so the value is not clamped.

The button needs the QPushButton header, and its label and the tooltip go through formText like the form's other texts. The row of buttons gets wider, so the dialog may open somewhat wider than before. A test should set two non-zero values, click the button, and check that both values are 0 and that the dialog has not finished. It should also check that typing a new range afterwards still works.

@@ -13,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -33,6 +34,8 @@
     box->setMaximum(maximum);
     box->setDecimals(2);
     box->setSingleStep(1.0);
+    // Both ends share the convention that 0 leaves that side of the range open.
+    box->setToolTip(formText("0 表示不限制"));
     return box;
 }
 
@@ -75,6 +78,16 @@
 
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
+    // Lifts both limits at once. The reset role neither accepts nor rejects, so the dialog stays
+    // open and the operator still confirms with OK or drops the change with Cancel.
+    QPushButton *clearButton =
+        buttonBox->addButton(formText("不限范围"), QDialogButtonBox::ResetRole);
+    clearButton->setObjectName(QStringLiteral("clearButton"));
+    clearButton->setToolTip(formText("将开始点和截至点都设为 0"));
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        xClipStart->setValue(0.0);
+        xClipEnd->setValue(0.0);
+    });
     layout->addWidget(buttonBox);
     // The expanding spacer takes up spare height, so the rows stay together at the top when the
     // dialog is enlarged.
